GetDensity gives wrong values at and beyond the border of the cloud grid. Past the last column or row, it mixes in cover from the opposite side of the map or from a point that has nothing to do with the position. Just before the first column or row, it can return more than 1 or less than 0. Birds read their cloud density here, so cloud in the west can affect one at the eastern edge. A position off the grid should get the cover at the nearest edge, and positions inside should read as they do today.

GetDensity divides the position by the tile size, truncates the quotients u and v to the indices a and b, and keeps the remainders as the weights fu and fv. It then finds the second neighbours with (a + 1) % nx and (b + 1) % ny, and clamps all four indices into the grid. The clamps guarantee that every index is valid, but they come after the weights are computed and after the modulo is applied. An index can therefore be moved while its weight and its partner still describe the unclamped position. That order is the root of the problem.

On the far side, the modulo causes the error. Take nx 104 and a tileWidth of 20. A position at x 2070 gives u 103.5, so a is 103, a2 is 0 and fu is 0.5. The result is half the cover of column 103 and half that of column 0, on the other side of the map. At x 2150, u is 107.5, a is clamped from 107 to 103, and a2 is 108 % 104, which is 4. Column 4 then supplies half of the answer, although it is nowhere near the position.

On the near side, truncation causes the error. At x -10, u is -0.5, which truncates to 0, so fu is -0.5 and a2 is 1. The weights of columns 0 and 1 become 1.5 and -0.5. With y exactly on a row, cover 1 in column 0 and 0 in column 1 gives 1.5, and the reverse gives -0.5. Neither is a meaningful blend of values between 0 and 1. One step further out, at u -1.5, both indices end up at 0 and the weights sum to 1, so the error is limited to the first tile before the grid.

The existing comment presents the wrap as intended, so I have to decide whether to keep it. Wrapping makes sense for a repeating pattern, but cover belongs to fixed places on the map, and the two opposite edges are not neighbours. The comment also says that the clamps are there for positions off the grid, which suggests that holding to the edge was the aim. Keeping the wrap for the last tile and clamping beyond it would also make the value jump where that tile ends. I therefore drop the wrap completely.

The fix is to clamp the position in grid units before splitting it, to the range from 0 to the count minus 1. The index and the fraction then come from the same number and always agree. The upper neighbour is the next line, limited to the last one. On the last line itself both neighbours coincide and the fraction is 0. Clamping only fu and fv would cure the near side but leave the wrong partner columns on the far side, so it is not enough.

Both axes need the same steps, so I put them in a small file-local helper, LocateOnAxis, which returns the two lines and the fraction between them. The guard at the top of GetDensity already rejects tile sizes that are not positive and empty grids, so the helper can rely on a positive spacing and at least one line. I pass zero as the first argument of std::max, because a NaN position then yields 0 and never reaches the integer conversion. With a single column, both neighbours are column 0, which is correct.

With the new code, x -10 gives the cover of column 0, while x 2070 and x 2150 both give that of column 103. Inside the grid the indices, fractions and weights are the same as before, so a position half way between two points still gets the average of the two. The coverAt lambda stays as it is and still reads 0 for a missing point. The description of GetDensity at the top also needs a mention of the edge.

Bird drawing passes its position straight to GetDensity, so a bird past the border gets a different density from now on. How strongly that affects its appearance still has to be checked. A test should give opposite edges different cover and then read half a tile before the first column, half a tile past the last one and several tiles beyond that, on both axes. It should also read an interior midpoint, to pin down that ordinary blending is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of points that says how thickly each spot of the map is clouded. ApplyCover sets
  * the target of the points around a place, GetColour moves each point's cover towards that target,
- * and GetDensity blends the cover of four neighbouring points for any position. Apart from this,
+ * and GetDensity blends the cover of the four points around a position; off the grid it gives the
+ * cover at the nearest edge. Apart from this,
  * Update advances the noise stages that NoiseDensity mixes. Points and stages are both made late,
  * on first use.
  */
@@ -12,6 +13,28 @@
 
 #include "engine/core/screen_scale.h"
 #include "game/scene/scene.h"
+
+namespace {
+
+// The two neighbouring grid lines of one axis that a position lies between; `part` is 0 on `low`
+// and grows towards 1 on `high`.
+struct AxisSpan {
+    int32_t low, high;
+    float part;
+};
+
+// Positions off the grid are moved to its nearest edge before the split into index and fraction,
+// so that the two always belong together. Expects a positive spacing and at least one line.
+AxisSpan LocateOnAxis(float position, float spacing, int32_t count) {
+    const int32_t last = count - 1;
+    // With 0 as the first argument std::max turns NaN into 0, which keeps it from the cast.
+    const float at = std::min(std::max(0.0f, position / spacing), static_cast<float>(last));
+    const int32_t low = static_cast<int32_t>(at);
+    // The last line is its own neighbour: opposite edges of the map don't touch.
+    return {low, std::min(low + 1, last), at - static_cast<float>(low)};
+}
+
+}  // namespace
 
 ColorARGB* CCloudPoint::GetColour(ColorARGB* out, float density) {
     const float t = g_pScene ? g_pScene->undrawnTime : 0.0f;
@@ -106,22 +129,16 @@
 
 float CCloud::GetDensity(float x, float y) const {
     if (!(tileWidth > 0.0f) || !(tileHeight > 0.0f) || nx <= 0 || ny <= 0) return 0.0f;
-    const float u = x / tileWidth, v = y / tileHeight;
-    int32_t a = static_cast<int32_t>(u), b = static_cast<int32_t>(v);
-    const float fu = u - static_cast<float>(a), fv = v - static_cast<float>(b);
-    // The neighbour of the last column is column 0: with nx 104, 103 + 1 wraps to 0. The clamps
-    // then keep positions off the grid on valid points.
-    int32_t a2 = (a + 1) % nx, b2 = (b + 1) % ny;
-    a = std::clamp(a, 0, nx - 1);
-    a2 = std::clamp(a2, 0, nx - 1);
-    b = std::clamp(b, 0, ny - 1);
-    b2 = std::clamp(b2, 0, ny - 1);
+    // With nx 104 and tiles 20 wide, x 2150 reads column 103 alone and x -10 column 0 alone.
+    const AxisSpan col = LocateOnAxis(x, tileWidth, nx);
+    const AxisSpan row = LocateOnAxis(y, tileHeight, ny);
     auto coverAt = [this](int32_t i, int32_t j) {
         const CCloudPoint* p = PointAt(i, j);
         return p && (p->cover > 0.0f || p->target > 0.0f) ? p->cover : 0.0f;
     };
-    return ((1.0f - fu) * coverAt(a, b) + fu * coverAt(a2, b)) * (1.0f - fv) +
-           ((1.0f - fu) * coverAt(a, b2) + fu * coverAt(a2, b2)) * fv;
+    const float upper = (1.0f - col.part) * coverAt(col.low, row.low) + col.part * coverAt(col.high, row.low);
+    const float lower = (1.0f - col.part) * coverAt(col.low, row.high) + col.part * coverAt(col.high, row.high);
+    return upper * (1.0f - row.part) + lower * row.part;
 }
 
 void CCloud::Update(float dt) {
